The Shiftly benchmark compares its PDF's size only with img2pdf's, so a smaller PDF looks like a win even if the photos were compressed again. Also show how much each PDF adds per page to the source JPEGs, so that re-encoding stands out.

The size line at the end of this benchmark prints both PDFs in MiB, their ratio, and the verdict from `goal_at_most`, where less is better. The ratio has no fixed reference, because it never looks at the JPEGs that went in. If the conversion job encoded the photos again at a lower quality, its PDF would shrink and the ratio would simply look better, although the job had done extra work and lost detail.

The source files are the natural reference, since their total size is what a PDF would carry if it embedded them untouched. I sum their sizes and subtract the total from each PDF's size. Another ratio would be a poor way to show this, because page objects and metadata are tiny next to a 12-megapixel photo and would round away. The same happens with a difference in MiB. I therefore print KiB per page with an explicit sign. Both PDFs should have one page per image, so dividing by `IMAGES` is right for both.

Suppose the 50 JPEGs total 200 MiB and img2pdf's PDF is also 200 MiB, ignoring its small overhead. If ours is 210 MiB, the present line gives a ratio of 1.05, and the new line adds +204.8 KiB per page for ours against +0.0 for img2pdf. If ours is 150 MiB, the ratio is a flattering 0.75, while the new figure is -1024.0 KiB, which plain embedding could not produce. The subtraction uses signed `qint64` values, so the negative case works.

The figure is a hint, not proof: a re-encode that happens to land near the original size would still show a value close to zero. For that reason I give it no goal and leave the existing size line's text and verdict alone. The sizes are read after the timed comparison, so the measured times are unaffected. The description at the top of the file has to mention the new figure. There is little here for an automated test to pin down, but a run should show img2pdf close to zero, since that tool is meant to embed JPEGs unchanged.

@@ -1,6 +1,7 @@
 // Measures Shiftly's conversion job making one PDF of 50 generated
-// 12-megapixel JPEGs against `img2pdf --pagesize A4` on the same files, and
-// sets the two PDFs' sizes side by side.
+// 12-megapixel JPEGs against `img2pdf --pagesize A4` on the same files, sets
+// the two PDFs' sizes side by side, and tells how much each PDF adds per page
+// to the JPEGs it was made from.
 //
 //   bench_shiftly <empty work folder> [rounds]
 #include "bench_tools.h"
@@ -80,10 +81,21 @@
         });
     cvn::bench::report("50 × 12 MP JPEG into one PDF", "DocumentConversionWorker", "img2pdf", result, GOAL);
 
-    const double ours_mib = QFileInfo(ours_pdf).size() / 1048576.0;
-    const double theirs_mib = QFileInfo(work + "/theirs.pdf").size() / 1048576.0;
+    const qint64 ours_bytes = QFileInfo(ours_pdf).size();
+    const qint64 theirs_bytes = QFileInfo(work + "/theirs.pdf").size();
+    const double ours_mib = ours_bytes / 1048576.0;
+    const double theirs_mib = theirs_bytes / 1048576.0;
     const double ratio = ours_mib / theirs_mib;
     std::printf("PDF size: DocumentConversionWorker %.1f MiB, img2pdf %.1f MiB, ratio %.2f %s\n", ours_mib, theirs_mib,
                 ratio, cvn::bench::goal_at_most(ratio, GOAL).constData());
+
+    // A PDF that embeds the JPEGs as they are stays just above zero here. One that encodes the
+    // photos again usually lands far from it, on either side.
+    qint64 source_bytes = 0;
+    for (const QString& source : sources)
+        source_bytes += QFileInfo(source).size();
+    const auto added_kib = [&](qint64 pdf_bytes) { return (pdf_bytes - source_bytes) / 1024.0 / IMAGES; };
+    std::printf("Added to the JPEGs per page: DocumentConversionWorker %+.1f KiB, img2pdf %+.1f KiB\n",
+                added_kib(ours_bytes), added_kib(theirs_bytes));
     return 0;
 }
